Moving a local file deletes the source for good once the copy has been verified and is found at its destination. At that point the copy may still exist only in the system's write cache. If power fails or the disk is unplugged then, both files can be lost, and a late write error goes unnoticed. A move should delete its source only after the copy, its name and the folders leading to it below the destination root have been flushed to disk. If a flush fails, keep the source and report the failure. Destinations that do not support flushing, and plain copies, should behave as they do today.

The move path in `transfer_local_file` is careful about identity but says nothing about durability. After `futimens` sets the times, it checks the destination, places the part file, confirms with `stat_entry` that the name leads to the copy's device and inode, and then calls `remove_for_good` on the source. None of these steps asks the kernel to write anything out. The `stat_entry` answer comes from the same in-memory state as the writes, so it proves the copy is visible, not that it is stored.

This matters because the removal bypasses the trash: the comment there says the trash would only keep a second copy. That is sound only if the first copy is safe. The source and destination are often on different disks, and nothing orders the unlink on one after the data writes on the other. The source's disk can commit the removal while the destination still has dirty pages.

Take a destination root of `/mnt/backup` and a destination of `/mnt/backup/2021/trip/a.mov`. Today the file is placed, its inode matches, the source is removed and the outcome is a success, with no flush requested at any point. With the change, the file's bytes and times are flushed first and the copy is placed. Then `trip` is flushed, then `2021`, then `/mnt/backup`, and only after that is the source touched.

A second example is a file system that accepts writes and finds out later that it cannot keep them. Suppose a flush would answer `ENOSPC`. Today nobody asks, so the move succeeds and the source is gone. With the change, `fsync_fd` throws before `part.place`, so the name is never taken, the source stays, and the error goes to the existing handling of system errors, like a failed `futimens`.

The file flush belongs after `futimens`, so that the times are covered too, and before `check_destination`. A flush of a large file can take a long time, and that check exists precisely because the disk may leave during a slow step. Its comment should mention the flush as well. Flushing only after placing would be simpler, but a disk error would then surface when the bad copy already bears the final name and may have replaced an older file.

The name needs its own flush, because syncing a file does not promise that its directory entry is stored. `HeldFolder::sync` does this for the folder that holds the copy. The folders above it matter as well, since the transfer may just have made them. I considered walking up only when this transfer created the folder, but an earlier move in the batch can create it and then fail before its flush, and the next move would find the folder present and skip the parents. Going up to the destination root each time closes that hole, and syncing a folder with no pending changes should cost little.

For the walk I use `open_parent` on the held folder, once for each component between the destination root and the copy's folder. This stays with held descriptors instead of reopening paths, and the number of steps is fixed by the path, so it cannot loop at the root of the file system. It relies on `destination` being built from the same `destination_root` text, which is probably so but still has to be checked. If the relative path contains `..`, the walk stops instead of climbing past the root.

Not every destination can flush. Some network and FUSE mounts answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and treating those as failures would break moves that work today. These three therefore count as "no such call", and the move continues on the strength of its verification. Every other error is thrown. If flushing the names fails after placement, a bare system text would mislead, because the copy is already at the destination. The message therefore says that the copy is in place and the source was kept, followed by the system's reason.

The name flush goes after `context.ledger.placed`, so the ledger knows about the copy even if the flush fails, and before the `stat_entry` comparison, so that this comparison remains the last look at the copy before the source goes. Both flushes depend on `context.remove_source`. A plain copy leaves its source alone, so making it wait for the disk would slow large batches without protecting the only remaining file. Moves of many small files will become slower, and I accept that for an operation that deletes originals.

Tests should confirm that a move into new nested folders still succeeds, keeps contents and times, and removes the source, and that a plain copy gives the same outcome as before. The failure side needs a file system that returns errors from `fsync`, probably a FUSE or device-mapper fixture. With one, I would pin down that `EIO` on the file leaves the source and places nothing, that `EIO` on a folder leaves both files with the longer message, and that `EINVAL` still completes the move. I also want to check whether `PartFile::place` flushes anything itself; if it does, the extra call is redundant but harmless.

@@ -64,6 +64,19 @@
         }
         if (n == 0) break;
         base::write_all(destination_fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+}
+
+// Runs one flush to disk, of a file or a folder. Some network and FUSE file systems have no such call and answer
+// with one of these three errors; that says nothing against the copy, so the move goes on. Any other error is the
+// disk's own, also for a write it accepted earlier and could not keep, and is thrown.
+template <typename Flush>
+void flush_where_supported(Flush&& flush) {
+    try {
+        flush();
+    } catch (const std::system_error& error) {
+        const int code = error.code().value();
+        if (code != EINVAL && code != ENOTSUP && code != ENOSYS) throw;
     }
 }
 
@@ -117,6 +130,21 @@
     if (!S_ISREG(source.status.st_mode)) refuse(QStringLiteral("Source path is no longer a regular file."));
     source.identity = base::FileIdentity::of(source.status);
     return source;
+}
+
+// Flushes the name of a placed copy: its folder, then each folder above it up to the destination root. The upper
+// ones are flushed every time, since a transfer that made them may have failed before it came to this.
+void flush_placed_name(const base::HeldFolder& folder, const fs::path& destination, const TransferContext& context) {
+    flush_where_supported([&] { folder.sync(); });
+    if (!context.options.destination_root) return;
+    const fs::path below = destination.parent_path().lexically_relative(*context.options.destination_root);
+    base::HeldFolder above = folder.duplicate();
+    for (const fs::path& component : below) {
+        if (component.empty() || component == ".") continue;
+        if (component == "..") return;  // never above the destination root
+        above = above.open_parent();
+        flush_where_supported([&] { above.sync(); });
+    }
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -199,7 +227,11 @@
         const struct timespec times[2] = {held.status.st_atim, held.status.st_mtim};
 #endif
         if (::futimens(part.fd(), times) != 0) base::throw_errno(errno, "utime failed", destination);
-        // The copy may have taken long enough for the disk to leave.
+        // A move is about to leave this copy as the only one: its bytes reach the disk before it takes the name.
+        if (context.remove_source) {
+            flush_where_supported([&] { base::fsync_fd(part.fd()); });
+        }
+        // The copy and its flush may have taken long enough for the disk to leave.
         context.roots.check_destination();
         const base::FileIdentity copy = base::HeldFolder::identity_of_fd(part.fd());
         try {
@@ -212,13 +244,24 @@
             return;
         }
         context.ledger.placed({copy.device, copy.inode});
+        if (context.remove_source) {
+            // Before the last look at the copy below, since this may take a while too.
+            try {
+                flush_placed_name(folder, destination, context);
+            } catch (const std::system_error& error) {
+                refuse(QStringLiteral("The copy is in place but its folder could not be flushed to disk; "
+                                      "the source was kept: ") +
+                       action_error_text(error));
+            }
+        }
         const auto now = folder.stat_entry(name);
         if (!now || now->st_dev != copy.device || now->st_ino != copy.inode) {
             refuse(QStringLiteral("The copy is no longer at its destination; the source was kept."));
         }
         if (context.remove_source) {
-            // A verified move removes its source for good; the trash would only keep a second copy. Only the
-            // file that was copied goes: one changed since stays, beside its copy.
+            // A move whose copy is verified and flushed (where the file system can) removes its source for good;
+            // the trash would only keep a second copy. Only the file that was copied goes: one changed since
+            // stays, beside its copy.
             const trash::TrashItem item{
                 .folder = &held.entry.folder, .name = held.entry.name, .expected = held.identity};
             if (!trash::service_or_system(services.trash).remove_for_good(item)) {
